The programs read and write their standard streams one call at a time, and a parent process may well hand them sockets instead of pipes. Today the tests for slow and non-blocking readers, for each echo arriving before the next line is sent, and for a reader that leaves before the banner run on pipes only. Please run them on Unix stream sockets as well. Also cover two situations that need a socket: a connection reset while the program reads its deck, at the start, between lines and inside a line, and one socket serving as both standard input and standard output.

The fault tests exist to show what the programs do when their streams misbehave, and the kind of stream matters for that. The header of the stream layer says that `LineReader` ends the run with "failed reading" and the error text when a read fails, and that `LineWriter` ends it with "failed printing to" when a write fails. Both work on plain descriptors, so nothing in their contract is limited to pipes. The tests should therefore put sockets under them too.

At present, three tests that depend most on how the stream behaves use pipes throughout. The slow-reader test creates its output with `make_pipe()` and shrinks it with `F_SETPIPE_SZ`. The echo test creates both input and output with `make_pipe`. The test in which the reader leaves before the banner gets its output from `start_reading_output`, which also creates a pipe. The two tests that stop and continue the program do use a socket, but each builds its pair by hand with `socketpair`.

A socket is a different case for the same program code. A non-blocking Unix stream socket accepts data in pieces bounded by its send buffer, and it becomes writable again by a different rule from a pipe's. Its end of input can come from one side shutting down only its sending direction. It can also fail a read with `ECONNRESET`, which a pipe does not do. Partial writes, waiting for room and read errors are where lines could be lost or repeated.

I want the tests to choose a kind of stream without caring how it is made. A `Channel` enumeration with a `make_channel` function that returns the existing `Pipe` structure does this. The names `read_end` and `write_end` still describe how a test uses the two ends, even though both ends of a socket can read and write. `close_fd` and the existing calls that pass the ends to the program keep working without any adaptation.

The alternative is to copy the `socketpair` lines from the two stop tests into every test that needs them. That would leave seven copies of the setup, with `ends[0]` and `ends[1]` meaning different things depending on the direction. With `make_channel`, the stop tests can also say `input.write_end` and `output.read_end`. A failing `socketpair` then throws instead of tripping an assertion, as a failing `pipe2` already does, so the test still fails in that case.

The slow-reader and echo tests already loop over blocking and non-blocking streams. I replace that loop's two booleans with four pairs of kind and mode, held in `channel_cases`. This keeps the bodies at the same depth and gives each program four runs where it has two now. In the echo test a trace names the kind and the mode, because a failure that occurs only on a non-blocking socket would otherwise be hard to tell from the others.

Shrinking the buffer needs one call for a pipe and another for a socket. `F_SETPIPE_SZ` with 4096 is right for a pipe but is not available on a socket, where `SO_SNDBUF` does the equivalent job. `shrink_buffer` hides that difference and reports success, so the test still asserts it. The write test with the stop signal sets `SO_SNDBUF` to 4096 today, and through `shrink_buffer` it requests exactly the same size.

The non-blocking flag needs care on the test's own side. In the slow-reader test only the write end may become non-blocking, because the reader has to wait for data and not take `EAGAIN` for the end. For that reason I leave the `F_SETFL` call on `output.write_end` there and do not use the flag of `make_channel`, which applies to both ends. The echo test already passes `O_NONBLOCK` to `make_pipe`, which affects both ends, so the flag has the same effect there.

When a reader leaves, the error on a socket depends on what it left behind. If unread data remains, the program's side may see `ECONNRESET` instead of `EPIPE`, depending on timing. The banner test avoids that question, because it reads the echo of all 5 cards before it closes its end, and the input stays open until then. The next write is the banner, and it fails with "Broken pipe" on both kinds, so the expected message can stay the same. `start_reading_output` takes the kind as a last parameter with a pipe as the default, which leaves its other callers as they are.

The same rule about unread data gives me a reliable way to reset an input connection. Before the program starts, the test writes one byte from the program's end towards its own and never reads it. When the test later closes its end, Linux still delivers what was sent and then reports `ECONNRESET` to the program. An ordinary close without that byte would be the end of the input. No timing is involved, since the byte is in place before the program exists.

Take the input "A: 1 | 1\nB: 2 3 |" followed by such a reset. With the present lines no test sends it. With the new test, standard output has to be "input A: 1 | 1\n" and nothing more, the exit status has to be 101, and for kestrel standard error has to read "kestrel: line 2: failed reading stdin: Connection reset by peer\n". The unfinished second card must not be echoed, because its line never arrived whole.

I want the other positions of the reset pinned down too. With nothing sent, the failure belongs to line 1 and standard output is empty. With one whole card sent, the failure belongs to line 2 and that card is echoed. A fourth case sends the whole card and then 3 MiB of a line without a line feed, which is more than the reader's first capacity of 1 MiB. The failure then comes after the buffer has grown, and it still has to name line 2.

The test with one socket for both directions models a parent that hands its connection to the program. It sends 5 cards, reads back their echo while the input is still open, and then calls `shutdown` with `SHUT_WR`. The program has to take that as the end of its input and still write the banner and the report. Added together, what comes back must equal `output_of_deck_of(5)`. I duplicate the descriptor for standard output, so that the test does not rely on how `start_program` treats one descriptor given for two streams.

None of this asks for new behaviour from the programs. The expected texts follow from the documented messages of the reader and the writer, and from the echo, banner and report helpers that the tests already use. The comments that say standard output goes to a pipe have to change along with `start_reading_output`, because that becomes only its default. What remains an assumption is the kernel's handling of a reset Unix socket, which is long-standing on Linux, and the tests already depend on Linux calls such as `pipe2`.

@@ -36,6 +36,43 @@
     return {ends[0], ends[1]};
 }
 
+// What carries a standard stream between a test and the program.
+enum class Channel { pipe, socket };
+
+const char* channel_name(Channel kind) { return kind == Channel::pipe ? "pipe" : "socket"; }
+
+// The two ends of a new channel; `non_blocking` applies to both. A socket is
+// one of a connected Unix stream pair: either end can read and write, and a
+// test that uses it in one direction uses the ends as those of a pipe.
+Pipe make_channel(Channel kind, bool non_blocking = false) {
+    if (kind == Channel::pipe) return make_pipe(non_blocking ? O_NONBLOCK : 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (non_blocking) type |= SOCK_NONBLOCK;
+    int ends[2];
+    if (::socketpair(AF_UNIX, type, 0, ends) != 0) throw std::runtime_error("socketpair");
+    return {ends[0], ends[1]};
+}
+
+// Asks for a buffer of 4096 bytes for what is written to `write_end`, so that
+// a writer soon finds it full; returns whether the system took the request.
+bool shrink_buffer(int write_end, Channel kind) {
+    const int size = 4096;
+    if (kind == Channel::pipe) return ::fcntl(write_end, F_SETPIPE_SZ, size) > 0;
+    return ::setsockopt(write_end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Each kind of channel, blocking and not.
+struct ChannelCase {
+    Channel kind;
+    bool non_blocking;
+};
+constexpr ChannelCase channel_cases[] = {
+    {Channel::pipe, false},
+    {Channel::pipe, true},
+    {Channel::socket, false},
+    {Channel::socket, true},
+};
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -48,7 +85,7 @@
 }
 
 // A program running with its standard error going to a file, and, when it
-// was started with start_reading_output, its standard output to a pipe whose
+// was started with start_reading_output, its standard output to a channel whose
 // read end (`output`) the test holds.
 struct Started {
     int pid = -1;
@@ -64,10 +101,11 @@
 }
 
 // Starts `program` on `input` (which the test then closes, if it likes) with
-// standard output to a pipe that the test reads from `output`, and standard
-// error to a new file.
-Started start_reading_output(const std::string& program, int input, const ChildLimits& limits = {}) {
-    Pipe output = make_pipe();
+// standard output to a channel, a pipe by default, that the test reads from
+// `output`, and standard error to a new file.
+Started start_reading_output(const std::string& program, int input, const ChildLimits& limits = {},
+                             Channel output_kind = Channel::pipe) {
+    Pipe output = make_channel(output_kind);
     Started started = start_with_error_file(program, input, output.write_end, limits);
     close_fd(output.write_end);
     started.output = output.read_end;
@@ -205,16 +243,20 @@
     const std::string output = output_of_deck_of(cards);
     const std::string echo = output.substr(0, output.find("\n Ingested"));
     for (const std::string& program : programs_under_test()) {
-        Pipe input = make_pipe();
-        Started started = start_reading_output(program, input.read_end);
-        close_fd(input.read_end);
-        // The input stays open until the reader has gone, so the banner
-        // cannot be written before.
-        write_all(input.write_end, deck_of(cards));
-        EXPECT_EQ(read_until(started.output, echo), echo);
-        close_fd(started.output);
-        close_fd(input.write_end);
-        expect_one_diagnostic(finish(started), program, "failed printing to stdout: Broken pipe");
+        for (const Channel output_kind : {Channel::pipe, Channel::socket}) {
+            SCOPED_TRACE(program_name(program) + ": output to a " + channel_name(output_kind));
+            Pipe input = make_pipe();
+            Started started = start_reading_output(program, input.read_end, {}, output_kind);
+            close_fd(input.read_end);
+            // The input stays open until the reader has gone, so the banner
+            // cannot be written before. The reader leaves nothing unread, so
+            // the error is EPIPE on a socket too, not ECONNRESET.
+            write_all(input.write_end, deck_of(cards));
+            EXPECT_EQ(read_until(started.output, echo), echo);
+            close_fd(started.output);
+            close_fd(input.write_end);
+            expect_one_diagnostic(finish(started), program, "failed printing to stdout: Broken pipe");
+        }
     }
 }
 
@@ -376,13 +418,15 @@
     ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
     ASSERT_GT(reference.standard_output.size(), deck.size());
     for (const std::string& program : programs_under_test()) {
-        for (const bool non_blocking : {false, true}) {
-            Pipe output = make_pipe();
+        for (const auto& [kind, non_blocking] : channel_cases) {
+            SCOPED_TRACE(std::string("output to a ") + channel_name(kind));
+            Pipe output = make_channel(kind);
             if (non_blocking) {
                 // O_NONBLOCK on the shared file description reaches the child,
-                // and a small pipe makes writes run into EAGAIN at once.
+                // and a small buffer makes writes run into EAGAIN at once. The
+                // end that the test reads stays blocking.
                 ASSERT_EQ(::fcntl(output.write_end, F_SETFL, O_NONBLOCK), 0);
-                ASSERT_GT(::fcntl(output.write_end, F_SETPIPE_SZ, 4096), 0);
+                ASSERT_TRUE(shrink_buffer(output.write_end, kind));
             }
             const int input_fd = temporary_file_with(deck);
             Started started = start_with_error_file(program, input_fd, output.write_end);
@@ -417,10 +461,12 @@
 
 TEST(Faults, EachEchoArrivesBeforeTheNextLineIsSent) {
     for (const std::string& program : programs_under_test()) {
-        for (const bool non_blocking_input : {false, true}) {
-            // A non-blocking empty pipe has no data yet; it is not the end of the input.
-            Pipe input = make_pipe(non_blocking_input ? O_NONBLOCK : 0);
-            Pipe output = make_pipe();
+        for (const auto& [kind, non_blocking_input] : channel_cases) {
+            SCOPED_TRACE(program_name(program) + ": " + channel_name(kind) +
+                         (non_blocking_input ? ", non-blocking input" : ""));
+            // A non-blocking empty channel has no data yet; it is not the end of the input.
+            Pipe input = make_channel(kind, non_blocking_input);
+            Pipe output = make_channel(kind);
             const int pid = start_program(program, {input.read_end, output.write_end, -1});
             close_fd(input.read_end);
             close_fd(output.write_end);
@@ -535,24 +581,22 @@
     ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
     for (const std::string& program : programs_under_test()) {
         SCOPED_TRACE(program_name(program));
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const int buffer_size = 4096;
+        Pipe output = make_channel(Channel::socket);
         const timeval send_time_out{30, 0};
-        ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size), 0);
-        ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &send_time_out, sizeof send_time_out), 0);
+        ASSERT_TRUE(shrink_buffer(output.write_end, Channel::socket));
+        ASSERT_EQ(::setsockopt(output.write_end, SOL_SOCKET, SO_SNDTIMEO, &send_time_out, sizeof send_time_out), 0);
         const int input_fd = temporary_file_with(deck);
-        Started started = start_with_error_file(program, input_fd, ends[1]);
+        Started started = start_with_error_file(program, input_fd, output.write_end);
         ::close(input_fd);
-        ::close(ends[1]);
+        close_fd(output.write_end);
         // Long enough for the buffer to fill and a write to block.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const int signal : {SIGSTOP, SIGCONT}) {
             ASSERT_EQ(::kill(started.pid, signal), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::string drained = read_all(ends[0]);
-        ::close(ends[0]);
+        const std::string drained = read_all(output.read_end);
+        close_fd(output.read_end);
         const ProgramRun run = finish(started);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_error, "");
@@ -568,24 +612,88 @@
 TEST(Faults, AReadInterruptedByAStopIsReadAgain) {
     for (const std::string& program : programs_under_test()) {
         SCOPED_TRACE(program_name(program));
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Pipe input = make_channel(Channel::socket);
         const timeval receive_time_out{30, 0};
-        ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &receive_time_out, sizeof receive_time_out), 0);
-        Started started = start_reading_output(program, ends[1]);
-        ::close(ends[1]);
+        ASSERT_EQ(::setsockopt(input.read_end, SOL_SOCKET, SO_RCVTIMEO, &receive_time_out, sizeof receive_time_out), 0);
+        Started started = start_reading_output(program, input.read_end);
+        close_fd(input.read_end);
         // Long enough for the program to block in its first read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const int signal : {SIGSTOP, SIGCONT}) {
             ASSERT_EQ(::kill(started.pid, signal), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        write_all(ends[0], "A: 1 | 1\n");
-        ::close(ends[0]);
+        write_all(input.write_end, "A: 1 | 1\n");
+        close_fd(input.write_end);
         const ProgramRun run = finish(started);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_error, "");
         EXPECT_EQ(run.standard_output, echo_lines({"A: 1 | 1"}) + banner(1) + report(1, 1, 1));
+    }
+}
+
+// Standard input a Unix socket whose other side closes with data left unread
+// there: what it sent still arrives, then the read fails with ECONNRESET,
+// where a plain close would be the end of the input. The lines that came
+// whole are echoed, and the failure names the line that was being read.
+TEST(Faults, AConnectionThatIsResetIsAFailedRead) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string standard_output;
+        std::string line;
+    };
+    const std::string card = "A: 1 | 1\n";
+    const std::string echo = echo_lines({"A: 1 | 1"});
+    const Case cases[] = {
+        {"before the first line", "", "", "line 1"},
+        {"between two lines", card, echo, "line 2"},
+        {"inside a line", card + "B: 2 3 |", echo, "line 2"},
+        {"inside a line that has grown the buffer", card + long_card(3 * read_block), echo, "line 2"},
+    };
+    for (const std::string& program : programs_under_test()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program_name(program) + ": reset " + c.name);
+            Pipe input = make_channel(Channel::socket);
+            // The byte that the test's end never reads.
+            write_all(input.read_end, ".");
+            Started started = start_reading_output(program, input.read_end);
+            close_fd(input.read_end);
+            write_all(input.write_end, c.sent);
+            close_fd(input.write_end);
+            const ProgramRun run = finish(started);
+            EXPECT_EQ(run.standard_output, c.standard_output);
+            expect_one_diagnostic(run, program, c.line + ": failed reading stdin: Connection reset by peer");
+        }
+    }
+}
+
+// One socket as both standard input and standard output: the input ends when
+// the other side shuts down its sending direction only, and the banner and
+// the report still reach it after that.
+TEST(Faults, OneSocketServesAsStandardInputAndOutput) {
+    constexpr int cards = 5;
+    const std::string output = output_of_deck_of(cards);
+    const std::string echo = output.substr(0, output.find("\n Ingested"));
+    for (const std::string& program : programs_under_test()) {
+        SCOPED_TRACE(program_name(program));
+        // The program gets the read end, twice; the test keeps the write end.
+        Pipe connection = make_channel(Channel::socket);
+        const int output_fd = ::fcntl(connection.read_end, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(output_fd, 0);
+        Started started = start_with_error_file(program, connection.read_end, output_fd);
+        ::close(output_fd);
+        close_fd(connection.read_end);
+        write_all(connection.write_end, deck_of(cards));
+        std::string received = read_until(connection.write_end, echo);
+        EXPECT_EQ(received, echo);
+        ASSERT_EQ(::shutdown(connection.write_end, SHUT_WR), 0);
+        received += read_all(connection.write_end);
+        close_fd(connection.write_end);
+        const ProgramRun run = finish(started);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.standard_error, "");
+        EXPECT_EQ(received, output);
     }
 }
 
